The steady-state skip copies the whole chip before it knows whether the copy is of any use. A pass that turns out to be no repeat costs a full snapshot, even when one differing byte of RAM or a register settles it. An anchor is captured before the observer is asked whether it refuses, and the search runs even under a watch that has no allowance to miss a jump. Please make these refusals cheap. The jumps themselves must stay as they are; under such a watch, observers need no longer hear of a search.

The steady-state skip exists to save time, so what it spends on looking matters. In `look_for_repeat`, once the earlier checks have let a pass through, the code calls `capture(false)` and hands the result to `same_from_now`. If the two moments differ, the function returns and the copy is thrown away. A `Snapshot` holds the RAM, all model states and the whole `SocState`, whose `PassFootprint` keeps a 32-bit stamp for every byte of RAM. So a refusal copies several times the size of the RAM.

Most of those refusals can be decided without a copy. The live RAM is in `ram_`, the models expose `state()` by reference, and the chip's own fields are the base class of `Soc`. If a byte of RAM or a register differs from the anchor, the whole comparison has to fail as well. I therefore want a first look that reads in place, and a capture only when that look finds nothing different.

The important constraint is that this first look may refuse only what `same_from_now` would also refuse. Its declared contract says that instants compare relative to each snapshot's time, and that a short list is left out: instructions, exceptions, passes, jumps, pass numbers and the counting words in RAM. Everything else has to be equal. So the first look must contain no instant and none of those counters. It can safely omit anything else, because an omission only means that the full comparison decides.

This rules out comparing whole model states with their defaulted `operator==` in general. `TimerState` has `base_time_` and `next_event_`, `AdcState` has several ready instants, and `UsartState` has `shift_done_at_`. Those that are scheduled anew in each repeat move between two equal passes, so plain equality would refuse genuine repeats. `DmaState` is an exception: it holds only registers, counts, addresses and a flag, and can be compared as a whole. For the others I pick plain values: control and status registers, data registers, the compare values, and the ADC's step and sequence.

I leave out a few fields on purpose, although they are not instants. The timer's `base_count_` and `residual_` only have meaning together with `base_time_`, and the SysTick fields belong with `systick_zero_at_`. Judging them is the job of `same_from_now`, and a second opinion here could only go wrong. The same goes for the violations and faults recorded in `SocState`; from there I take the clock scale, the flash latency and the pin states.

RAM is the strongest test, and it has one special case. The firmware's millisecond count grows from one repeat to the next, so its word must be skipped or no repeat would ever be found. `jump` already uses `counter_offset_` for that word and treats `UINT32_MAX` as no counter. The RAM comparison needs the same sentinel, so I give it the name `kNoCounter` and use it in both places. With a counter, the comparison covers the bytes before the word and those after it; without one, it covers the whole array.

Take a pass where one byte of static data is 7 at the anchor and 8 now, with the registers alike. Today the chip is captured, `same_from_now` returns false and the function returns. With the first look, `same_ram` stops at the difference and the function returns in the same way, with the anchor untouched and no snapshot made. If the only difference is the millisecond count, say 1000 then and 1200 now, `same_ram` returns true and the pass goes on to the full comparison as before.

The number of repeats is also computed too late. It depends only on `cycle`, `limit` and `now_`, yet it is worked out after the capture and the comparison. When it is below 1 the function simply returns, which is also what a failed comparison does, so the order of the two checks cannot be observed. If 480 cycles remain before the limit and `cycle` is also 480, the division is 479 / 480, which gives 0. That answer should come before any state is looked at.

The refusal by the observer or the watch is different and has to stay after the full comparison. There the code calls `set_anchor()`, because the stretch did repeat but showed something. Asking earlier would set a new anchor at passes that today keep the old one, and would change which repeats are found.

`set_anchor` itself has the same weakness. It builds the anchor with a full capture, tells the observer that a search starts, and drops the anchor if the observer refuses. The observer's answer does not depend on the anchor, so I can announce the search and ask first, and capture only on acceptance. On a refusal the anchor must still end up empty and `no_anchor_before_` must still be `now_ + kRetryAfter`. I therefore reset `anchor_` at the start, which covers the case where an older anchor is being replaced. It also frees the old snapshot before the new one is allocated.

A watch set without `watch_allows_jump_` is the extreme case. The condition before the jump then always refuses, so every anchor and every comparison is wasted for as long as that watch is there. This is known before the search starts, so it belongs in `repeat_possible()`, next to the similar rule for `interrupt_hook_`. The later condition can then ask `watch_allows_jump_()` directly, because the function only gets that far if `repeat_possible()` held in the same call.

That last point has one visible effect. Under such a watch, `repeat_search_started` is no longer called on the observer. The call only announces a search that might lead to a jump, and here none can, so I consider it correct to drop it. If the watch is removed later, the next pass boundary where a repeat is possible starts a fresh search, so a first jump may then fall at a slightly different pass than it does today.

I considered remembering where the last difference was found, so that the next pass checks that spot first. That needs a new field in the anchor or in `Soc`, which means changing a header for a small gain: a `memcmp` over the RAM is already cheap next to the copies it avoids. Registers of the core are left to the full comparison too, since reading them goes through the engine.

Tests should pin down that the outcome is unchanged. A steady run with the skip on should give the same `time_jumps()` and `jumped_time()` as before and end in the same state as a run with the skip off, both with a `tick_counter` and without one. A run whose RAM changes at every period should make no jump. A watch without an allowance should keep `time_jumps()` at 0 and leave the observer without a search announcement, while an observer that refuses at first and accepts later should still see jumps once it accepts.

@@ -8,9 +8,14 @@
 // jumped: every instant that moves with the repeats moves along, the counters (and the
 // firmware's millisecond count) grow as in the repeats, and the board's observers follow or
 // refuse.
+//
+// Most passes looked at are no repeat. They are turned down on what can be read in place: the
+// chip is copied whole only when nothing read there differs from the earlier pass.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emu/adc.h"
 #include "emu/dma.h"
@@ -36,6 +41,55 @@
   return value;
 }
 
+// The offset of the millisecond count in RAM when the firmware's count is not known.
+constexpr uint32_t kNoCounter = UINT32_MAX;
+
+// Whether the RAM holds what it held `then`, the counting word at `counter` left aside.
+bool same_ram(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& then,
+              uint32_t counter) {
+  if (ram.size() != then.size()) {
+    return false;
+  }
+  const auto same = [&](size_t from, size_t to) {
+    return std::memcmp(ram.data() + from, then.data() + from, to - from) == 0;
+  };
+  if (counter == kNoCounter) {
+    return same(0, ram.size());
+  }
+  return same(0, counter) && same(counter + sizeof(uint32_t), ram.size());
+}
+
+// The look before the whole compare: whether a part of the chip could be what it was at the
+// anchor. Only plain values are looked at; instants, what goes with them and everything else
+// left out here are for same_from_now to judge. None of these may refuse what it would accept.
+bool may_be_same(const SocState& now, const SocState& then) {
+  return now.core_clock_scale_ == then.core_clock_scale_ &&
+         now.flash_latency_ == then.flash_latency_ && now.pin_states_ == then.pin_states_;
+}
+
+bool may_be_same(const SystemControlState& now, const SystemControlState& then) {
+  return now.enabled_ == then.enabled_ && now.pending_ == then.pending_ &&
+         now.line_ == then.line_ && now.active_ == then.active_;
+}
+
+bool may_be_same(const TimerState& now, const TimerState& then) {
+  return now.cr1_ == then.cr1_ && now.dier_ == then.dier_ && now.sr_ == then.sr_ &&
+         now.ccer_ == then.ccer_ && now.psc_ == then.psc_ && now.arr_ == then.arr_ &&
+         now.ccr_ == then.ccr_ && now.ccr_active_ == then.ccr_active_ &&
+         now.level_ == then.level_ && now.enabled_ == then.enabled_;
+}
+
+bool may_be_same(const AdcState& now, const AdcState& then) {
+  return now.isr_ == then.isr_ && now.cr_ == then.cr_ && now.chselr_ == then.chselr_ &&
+         now.dr_ == then.dr_ && now.step_ == then.step_ && now.sequence_ == then.sequence_;
+}
+
+bool may_be_same(const UsartState& now, const UsartState& then) {
+  return now.cr1_ == then.cr1_ && now.cr3_ == then.cr3_ && now.isr_ == then.isr_ &&
+         now.rdr_ == then.rdr_ && now.tdr_ == then.tdr_ && now.tdr_full_ == then.tdr_full_ &&
+         now.arriving_.size() == then.arriving_.size();
+}
+
 }  // namespace
 
 bool Soc::in_tick_handler() const {
@@ -45,11 +99,13 @@
 
 bool Soc::repeat_possible() const {
   // Only the alignment check's hook sees the reads of the millisecond count; with events
-  // between instructions the seeded strikes never repeat.
+  // between instructions the seeded strikes never repeat. A watch that cannot be asked whether it
+  // may miss a stretch refuses every jump, so nothing is looked for under it.
   return settings_.steady_skip && settings_.unaligned_faults &&
          !settings_.events_between_instructions && powered_ && !locked_up_ && !clock_stopped_ &&
          debugger_ == nullptr && !debug_hooks_ && block_counters_.empty() && !stop_condition_ &&
-         (!interrupt_hook_ || interrupt_hook_allows_jump_) && now_ >= stalled_until_ &&
+         (!interrupt_hook_ || interrupt_hook_allows_jump_) &&
+         (!watch_ || watch_allows_jump_) && now_ >= stalled_until_ &&
          flash_interface_->deadline() == kNever && !refresh_stalled() && external_limit() > now_;
 }
 
@@ -92,15 +148,16 @@
 }
 
 void Soc::set_anchor() {
-  anchor_ = std::make_unique<Anchor>(
-      Anchor{capture(false), phases(), now_, counter_reads_, external_limit()});
+  anchor_.reset();
   observer_.repeat_search_started(now_);
   if (!observer_.accepts_time_jump()) {
     // An observer that refuses before anything happened (noise on a line, a buzzer sounding)
-    // refuses at the end too: look again a while later.
-    anchor_.reset();
+    // refuses at the end too: look again a while later, and copy nothing until then.
     no_anchor_before_ = now_ + kRetryAfter;
-  }
+    return;
+  }
+  anchor_ = std::make_unique<Anchor>(
+      Anchor{capture(false), phases(), now_, counter_reads_, external_limit()});
 }
 
 void Soc::look_for_repeat() {
@@ -141,18 +198,29 @@
     anchor_.reset();  // the stretch read the time or met the outside: look again from here
     return;
   }
+  const Cycles cycle = now_ - anchor_at;
+  const int64_t repeats = cycle > Cycles{0} ? (limit - now_ - Cycles{1}) / cycle : 0;
+  if (repeats < 1) {
+    return;
+  }
+  // The cheapest looks first, the RAM last: a pass refused here costs no copy of the chip.
+  const Snapshot& then = anchor_->state;
+  if (!may_be_same(static_cast<const SocState&>(*this), then.chip) ||
+      !may_be_same(scs_->state(), then.models.scs) ||
+      !may_be_same(tim3_->state(), then.models.tim3) ||
+      !may_be_same(adc_->state(), then.models.adc) ||
+      !may_be_same(usart1_->state(), then.models.usart1) ||
+      dma_->state() != then.models.dma || !same_ram(ram_, then.ram, counter_offset_)) {
+    return;
+  }
+  // Nothing differs at a glance: the whole state decides.
   Snapshot current = capture(false);
   const uint32_t counter = settings_.tick_counter;
   const std::span<const uint32_t> counting(&counter, counter != 0 ? 1 : 0);
   if (!same_from_now(anchor_->state, current, counting)) {
     return;
   }
-  const Cycles cycle = now_ - anchor_at;
-  const int64_t repeats = cycle > Cycles{0} ? (limit - now_ - Cycles{1}) / cycle : 0;
-  if (repeats < 1) {
-    return;
-  }
-  if (!observer_.accepts_time_jump() || (watch_ && !(watch_allows_jump_ && watch_allows_jump_()))) {
+  if (!observer_.accepts_time_jump() || (watch_ && !watch_allows_jump_())) {
     set_anchor();  // this stretch showed something: look again from here
     return;
   }
@@ -182,7 +250,7 @@
   if (idle_pass_) {
     idle_pass_->footprint.count_passes(more_passes);
   }
-  if (counter_offset_ != UINT32_MAX) {
+  if (counter_offset_ != kNoCounter) {
     const uint32_t count = word_at(ram_, counter_offset_);
     const uint32_t grown =
         count + static_cast<uint32_t>(times) * (count - word_at(anchor.ram, counter_offset_));
